A cell whose number format has an exponent, such as "0.00E+00", currently shows its number exactly as General would, so the user's choice of scientific notation has no effect. Formats made of "0", an optional dot and zeros, then "E+" or "E-" (either letter case) and at least one zero should show one digit before the decimal separator and a power of ten. Decimals and minimum exponent width should follow the format, and ties should round away from zero as in fixed formats. "E-" omits the plus sign. What parseFixedFormat accepts must not change.

formatNumber knows two routes. If parseFixedFormat accepts the format, the number goes through fixed, with optional grouping and a percent sign. Otherwise the else branch calls general(number) and the format string has no further influence. A format such as "0.00E+00" takes the second route, because the characters after its dot are "00E+00" and the loop over frac returns false at the first character that is not a zero.

The result is a silent loss of what the user asked for. With 12345 and "0.00E+00", the present code hands 12345 to general, which probably yields "12345", while the format calls for "1.23E+04". The header promises that unknown formats show as General, so this is not a malfunction. Still, scientific notation is a basic number format in spreadsheets, and its simple form is close to the formats that are already recognised.

I do not want to make parseFixedFormat itself accept exponents. It is declared in the header, and its three outputs have no room for an exponent width or a sign rule. Other code probably uses it to ask whether a format has a plain decimal count, and a true result for "0.00E+00" would mislead that code. So it has to keep returning false here, and formatNumber needs a second recogniser that it consults only after the fixed one has declined.

The part before the exponent has the same grammar as the tail of parseFixedFormat: a "0", then optionally a dot followed by zeros. I move that check into a small helper, parseZeroDigits, and let both recognisers use it, so the two rules cannot drift apart. The helper writes decimals only on success, so parseFixedFormat still leaves decimals at zero when these digits are rejected. The set of accepted strings stays the same, including "0." with no zeros after the dot, which counts as zero decimals.

parseScientificFormat splits the trimmed format at the first E, ignoring case. It requires the helper to accept the left part, then a plus or minus sign, then at least one zero and nothing else. This rejects "0.00E", "0.00E+" and "0.00E+00%", as well as "#,##0E+00", whose left part is not a plain "0". All of these continue to general as they do today. The word "General" also contains an e, but the text before it is "G", which the helper rejects. That matters because the typed-entry view formats its numbers with "General" and has to get the same text as before.

For the digits, the tempting shortcut is to call QString::number with 'E' and the requested decimals. The trouble is rounding. The comment above fixed promises rounding half away from zero on the decimal value as written, and a direct conversion works on the binary value and need not treat ties that way. With 1.25 and "0.0E+00", I want "1.3E+00", which matches what a cell formatted "0.0" shows for the same number.

So scientific first prints the number with 14 decimals in E notation, which is 15 significant digits, and splits that text into mantissa and exponent. The mantissa then goes through fixed with the requested decimals. I prefer this to computing the exponent with a logarithm and dividing by a power of ten, because that can land on the wrong side of an exact power and can run into trouble at the extremes of the double range. The printed text already holds a normalised mantissa and the matching exponent.

Rounding the mantissa can carry it up to ten. For 9996 with "0.00E+00", the printed mantissa is 9.996 and fixed returns "10.00", which would give two digits before the dot. In that case the mantissa becomes one, with the number's sign and the same decimals, and the exponent rises from 3 to 4. The cell then shows "1.00E+04". Negative numbers take the same path, so -9996 shows "-1.00E+04".

The exponent is padded with zeros on the left to the width that the format gives, and a longer exponent is written in full. So 12345 shows "1.23E+4" under "0.00E+0", and 1e100 shows "1.00E+100" under "0.00E+00". A negative exponent always carries its minus sign. The plus sign appears only for "E+", so "0.00E-00" shows 12345 as "1.23E04". The output letter is a capital E even when the format has a small one.

Zero needs no special branch: its printed exponent is 0 and its mantissa goes through fixed, so it shows "0.00E+00". Infinity and NaN have no mantissa or exponent to split, so formatNumber checks std::isfinite before it tries the new route. Those values therefore keep reaching general under an exponent format, just as they do now.

The locale step at the end of formatNumber needs no change. The new text contains at most one dot and no commas, so with a comma as decimal separator 12345 becomes "1,23E+04". The opening comment of the file does need to change, because it says that every format other than the fixed ones goes through general.

Tests should pin down 12345, the tie at 1.25, the carry at 9996 and its negative, zero, a small number such as 0.00012345 giving "1.23E-04", and the difference between "E+" and "E-". They should also check a three-digit exponent and a comma separator. On the other side, they should confirm that parseFixedFormat still returns false for "0.00E+00", and that a malformed format such as "0.00E" gives the same text as "General".

@@ -1,13 +1,28 @@
 /*
  * Turns a number into the text it shows in a cell. parseFixedFormat recognises a narrow family of
- * fixed formats, which fixed rounds and group can punctuate with thousands commas. Every other
- * format goes through general, and the locale's decimal separator is swapped in last.
+ * fixed formats, which fixed rounds and group can punctuate with thousands commas. Formats with an
+ * exponent, such as "0.00E+00", are recognised by parseScientificFormat and written by scientific.
+ * Every other format goes through general, and the locale's decimal separator is swapped in last.
  */
 #include "sheet/number_format.h"
 
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+// Accepts "0", then optionally a dot followed only by zeros, and counts the zeros after the dot.
+// A false result leaves decimals untouched.
+bool parseZeroDigits(const QString& f, int& decimals) {
+    const auto dot = f.indexOf(u'.');
+    const QString whole = dot < 0 ? f : f.left(dot);
+    const QString frac = dot < 0 ? QString() : f.mid(dot + 1);
+    if (whole != QLatin1String("0") || frac.count(u'0') != frac.size())
+        return false;
+    decimals = int(frac.size());
+    return true;
+}
+} // namespace
 
 // Accepts an optional "#,##" prefix, then "0", then optionally a dot followed only by zeros, then
 // an optional "%". For example, "#,##0.00%" gives decimals 2, percent and grouping, while "0.#"
@@ -27,19 +42,29 @@
         grouping = true;
         f = f.mid(4);
     }
-    const auto dot = f.indexOf(u'.');
-    const QString whole = dot < 0 ? f : f.left(dot);
-    const QString frac = dot < 0 ? QString() : f.mid(dot + 1);
-    if (whole != QLatin1String("0"))
+    return parseZeroDigits(f, decimals);
+}
+
+namespace {
+// Accepts the digits of parseZeroDigits, then "E+" or "E-", then one or more zeros. For example,
+// "0.00E+00" gives decimals 2, exponentDigits 2 and plusSign, while "0.00E" returns false.
+bool parseScientificFormat(const QString& format, int& decimals, int& exponentDigits,
+                           bool& plusSign) {
+    const QString f = format.trimmed();
+    const auto e = f.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 0 || !parseZeroDigits(f.left(e), decimals))
         return false;
-    for (QChar ch : frac)
-        if (ch != u'0')
-            return false;
-    decimals = int(frac.size());
+    const QString sign = f.mid(e + 1, 1);
+    if (sign != QLatin1String("+") && sign != QLatin1String("-"))
+        return false;
+    const QString zeros = f.mid(e + 2);
+    if (zeros.isEmpty() || zeros.count(u'0') != zeros.size())
+        return false;
+    plusSign = sign == QLatin1String("+");
+    exponentDigits = int(zeros.size());
     return true;
 }
 
-namespace {
 // Rounds half away from zero on the decimal value as written, as a spreadsheet does.
 QString fixed(double n, int decimals) {
     const double p = std::pow(10.0, decimals);
@@ -74,6 +99,28 @@
     return t;
 }
 
+// Writes a finite number as a mantissa, rounded by fixed, and a power of ten.
+QString scientific(double n, int decimals, int exponentDigits, bool plusSign) {
+    // 15 significant digits, as in fixed. For example, 12345 prints as "1.23450000000000E+04".
+    const QString printed = QString::number(n, 'E', 14);
+    const auto e = printed.indexOf(u'E');
+    int exponent = printed.mid(e + 1).toInt();
+    QString text = fixed(printed.left(e).toDouble(), decimals);
+    // Rounding can carry the mantissa to ten. For example, 9.996 gives "10.00", which has to
+    // become "1.00" with the next exponent.
+    if (std::fabs(text.toDouble()) >= 10) {
+        text = fixed(n < 0 ? -1.0 : 1.0, decimals);
+        ++exponent;
+    }
+    text += u'E';
+    if (exponent < 0)
+        text += u'-';
+    else if (plusSign)
+        text += u'+';
+    const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    return text + digits.rightJustified(exponentDigits, u'0');
+}
+
 QString group(const QString& digits) {
     const bool negative = digits.startsWith(u'-');
     QString body = negative ? digits.mid(1) : digits;
@@ -90,7 +137,8 @@
 
 QString formatNumber(double number, const QString& numberFormat, QChar decimalSeparator) {
     int decimals = 0;
-    bool percent = false, grouping = false;
+    int exponentDigits = 0;
+    bool percent = false, grouping = false, plusSign = false;
     QString text;
     if (parseFixedFormat(numberFormat, decimals, percent, grouping)) {
         text = fixed(percent ? number * 100 : number, decimals);
@@ -98,6 +146,9 @@
             text = group(text);
         if (percent)
             text += u'%';
+    } else if (std::isfinite(number)
+               && parseScientificFormat(numberFormat, decimals, exponentDigits, plusSign)) {
+        text = scientific(number, decimals, exponentDigits, plusSign);
     } else {
         text = general(number);
     }
